The failed-save test in the debugger's file tests writes a `kept.bas` holding "old text" and checks afterwards that it is intact, but no failing save is ever aimed at that file. A Save that truncated the user's script before failing would still pass.

Please cover a failed save over an existing script, in a folder that accepts no new files. The script must keep its old contents and nothing may be left beside it. Saving again once the folder is writable should then succeed. Where folder permissions do not bind the user, as with root, the failing case should be passed over and recorded.

`AFailedSaveShowsItsBoxAndLeavesTheUsersFile` promises in its name that the user's file survives a failed save. It writes `kept.bas` with "old text" and compares it at the end, yet the two rows aim at `/missing/folder.bas` and `/taken.bas`. No row names `kept`, so the final comparison holds whatever Save does to its target. If Save opened the chosen file for writing, emptied it and then failed, this test would not notice.

What is missing is a failure where the target is an existing ordinary file. `WriteFileSafely` is declared to write a temporary file beside the path and rename it over the path when complete, returning false with the old file untouched otherwise. A folder that refuses new entries makes the temporary file impossible while leaving `kept.bas` itself writable. That separates the two designs well: a direct overwrite would succeed and change the text, whereas the safe save has to fail and keep "old text". Save probably goes through that function, since the row with the missing folder already fails at the same step.

I put the case in the existing table instead of a separate test, because the checks after the loop are the ones that need it. The row struct gains a `read_only` field, false for the two present rows and true for `kept`. With the present rows, "old text" is compared against a file that no save touched. With the third row, the same comparison follows a save whose target was exactly that file, and the list of `kept.bas`, `loop.bas` and `taken.bas` also shows that the refused save left no temporary file.

The folder has to become writable again before the next step, and also before the temporary folders are removed at exit. A plain pair of `chmod` calls would be easy to skip if someone later adds an `ASSERT` between them, so a small scope object, `ReadOnlyFolder`, does it in its destructor. It reads the mode first and restores that mode instead of a fixed one. For example, a folder with mode 0700 becomes 0500 while the object lives and goes back to 0700 afterwards. Making `kept.bas` itself read-only would not serve, because a rename depends on the folder's permissions and not on those of the file it replaces.

Only the third row may lock the folder, so the constructor accepts an empty path and then does nothing. The object lives inside the loop body, which means that the lock ends with its iteration and cannot reach the checks below. Copying is deleted, since two objects for one folder would both restore the mode.

Root is the awkward case. Permission bits do not stop it from creating files in a 0500 folder, so the save would rightly succeed and the row would fail for no fault of the debugger. `Refuses` therefore asks `access` with `W_OK` after the mode is changed, which answers for the actual user instead of testing for user id 0. When the folder still accepts files, the row is passed over and its target goes into the test's properties, so the gap shows up in the XML report. Skipping the whole test would mark it as skipped although the other two rows have run.

After the folder check I save to `kept.bas` once more, now with the folder writable. Its contents should then be `EditorTextFromFile(kLoopScript)`, which is the loop script with CR LF line ends, and no message box should appear. This confirms that the refusal came from the folder and that the failed saves left the editor's text alone. The boxes have to be cleared first, because they accumulate from the loop. The folder list is compared again so that a leftover from the successful save is caught too.

The only new header is `<unistd.h>`, for `access`; `chmod` and `stat` come from `<sys/stat.h>`, which is already included. The two present rows keep their targets and their checks.

@@ -3,6 +3,7 @@
 // the compiled file loaded and run by the engine alike.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,6 +14,30 @@
 
 using stepper::CDebuggerDlg;
 using Lines = std::vector<std::string>;
+
+// Takes the write permission from a folder while it lives, so that no file can be created, renamed
+// or removed there; the files inside stay writable. An empty path locks nothing.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    struct stat before;
+    if (folder_.empty() || stat(folder_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    locked_ = chmod(folder_.c_str(), mode_ & 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (locked_) chmod(folder_.c_str(), mode_);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False also for a user whom the permissions do not bind, such as root.
+  bool Refuses() const { return locked_ && access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
 
 // Each test queues the path a file dialog is to return, sends the command, then checks the
 // recorded dialog call, the files on disk and the window's state. The path has to be queued first
@@ -76,9 +101,11 @@
   const std::string kept = Write("kept.bas", "old text");
   const struct {
     std::string target;
+    bool read_only;  // dir_ takes no new files during the save
   } rows[] = {
-      {dir_ + "/missing/folder.bas"},  // no such folder
-      {dir_ + "/taken.bas"},           // a folder of that name
+      {dir_ + "/missing/folder.bas", false},  // no such folder
+      {dir_ + "/taken.bas", false},           // a folder of that name
+      {kept, true},                           // the user's file, with no room for a temporary one
   };
   // Without this folder the second target would be a free name and the save would succeed.
   ASSERT_EQ(mkdir((dir_ + "/taken.bas").c_str(), 0755), 0);
@@ -86,6 +113,12 @@
   qvtest::WriteFile(dir_ + "/taken.bas/inside", "x");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.target);
+    const ReadOnlyFolder lock(r.read_only ? dir_ : std::string());
+    if (r.read_only && !lock.Refuses()) {
+      // The folder still takes files from this user, so the save would rightly succeed.
+      RecordProperty("target_not_tried", r.target);
+      continue;
+    }
     // Boxes accumulate, and each row expects exactly one.
     qv::mfc::ClearRecordedAfxMessageBoxes();
     qv::win::AnswerQueue answers;
@@ -96,7 +129,16 @@
   EXPECT_EQ(qvtest::ReadFile(kept), "old text");
   EXPECT_EQ(qvtest::ReadFile(dir_ + "/taken.bas/inside"), "x");
   // No temporary file is left behind.
-  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"kept.bas", "loop.bas", "taken.bas"}));
+  const std::vector<std::string> names{"kept.bas", "loop.bas", "taken.bas"};
+  EXPECT_EQ(FolderNames(dir_), names);
+  // The editor kept its text, and the folder is writable again: the same save now succeeds.
+  qv::mfc::ClearRecordedAfxMessageBoxes();
+  qv::win::AnswerQueue answers;
+  answers.PushFile({kept});
+  Command(w, stepper::kMenuSave);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(qvtest::ReadFile(kept), stepper::EditorTextFromFile(kLoopScript));
+  EXPECT_EQ(FolderNames(dir_), names);
 }
 
 TEST_F(FilesTest, OpenLoadsTheChosenScript) {
